The French tests leave out some of Qt's own texts that the coach meets. The context menu is checked only for the player's name box, a single-line box, though the substitutes and the comment are typed in multi-line boxes whose menus Qt translates separately. The dialog of Ouvrir also has icon buttons that explain themselves only through tool tips, and no test covers those. Please extend the tests to the menus of both multi-line boxes and to the tool tips of the Ouvrir dialog's navigation and view buttons, so that English there is noticed. The existing checks must stay as strict as they are.

The menu test today builds a `BoardWindow`, fills `nameBox` and compares the items of its standard context menu with a French list. `nameBox` is a `QLineEdit`, so this covers one Qt class. The substitutes and the comment are typed in `QPlainTextEdit` widgets, whose menu Qt builds in its internal text control, under a separate translation context. A correct line edit menu therefore says nothing certain about the menu of a memo, and English there would go unnoticed.

The dialog side has a similar gap. While the dialog is visible, the timer callback in `dialogTexts` stores `textsOf(dialog)` and then rejects the dialog. The result is probably limited to the texts written on buttons and labels. The navigation and view buttons of Qt's own file dialog show icons, and their words are in their tool tips: Back, Forward, Parent Directory, Create New Folder, List View and Detail View. A coach who rests the pointer on one of them reads a text that no check looks at.

The simplest idea would be to have `textsOf` append the tool tips to its list. I decide against it because the existing dialog test probably searches that list for expected button and label texts. With tool tips mixed in, a tip could satisfy a check meant for a button, which would quietly loosen it. A separate `toolTipsOf` keeps the two kinds of text apart.

`dialogTexts` already has the delicate part: the polling timer, the search for a visible `QFileDialog`, and the rejection that lets `open` return. I don't want a second copy of that. I give it a second parameter, `read`, which says what to take from the dialog and defaults to `textsOf`. A call that passes only `open` gets the same texts as before, and the tool tip test passes `toolTipsOf`. The comment above the function has to say that the caller chooses what is read.

For the tool tips I prefer not to hard-code the French wording, because it belongs to Qt's translation and I have no existing check that confirms it. The test asks `QCoreApplication::translate` for each English source text in the context `QFileDialog`, which is the one Qt's dialog uses. It then makes two checks: the answer differs from the English, and the visible tool tips contain that answer. Neither is enough alone. The first would pass even if the dialog never showed the tip, and the second would pass in English if the translation were missing.

Take Parent Directory as an example. Under the present lines an English tip on that button has no effect on any result, since no tool tip is read. Under the new lines, if the translation has no entry for it, `translate` returns "Parent Directory" itself, the first check fails, and the failure message is that English text. If the entry exists but the button shows something else, the second check fails and lists the tips that were found. An empty list, for instance because no dialog appeared, fails the second check as well.

I test the tool tips on the dialog of Ouvrir only. The folder picker is probably the same `QFileDialog` class in another mode, since `dialogTexts` recognises dialogs by that class, so its toolbar takes its texts from the same entries. Repeating the six tips there would mostly test Qt a second time.

For the memos, whether the box takes typing matters. A read-only `QPlainTextEdit` leaves Undo, Redo, Cut, Paste and Delete out of its menu, and the comment box takes typing only while there is a tactic. The test therefore puts a new `Tactic` on display with `showTactic` before it asks for the menu. The substitutes box shouldn't need this, but doing the same for both rows keeps the test simple. No text has to be typed or selected, because that only decides which items are enabled, not which ones are present.

The comparison for the memos ignores the mnemonics. The name box keeps its exact list, ampersands included, so "Co&uper" is still required there. The memos' entries are translated separately, and the letter each one underlines is the translator's choice, not a matter of language. An item "Co&uper" becomes "Couper" before it is compared, while an English "Cu&t" becomes "Cut" and fails against the French list. Order and number of items are still checked, because the whole lists are compared.

Both menu tests need the same reading of a menu: skip the separators and cut each text at the tab that precedes the shortcut. I move that loop into `menuItems`, and the name box test calls it. An action text such as "&Annuler" followed by a tab and "Ctrl+Z" still gives "&Annuler", so that comparison sees the same values as before. The text control also appends its shortcuts after a tab, so the helper suits it unchanged.

The memo test is data-driven with the rows "substitutes" and "comment", so a failure names the box at fault, and it checks that a menu was returned before reading it. The new code also needs the `QPlainTextEdit` header, because the window's header only declares that class in advance. Finally, the comment at the top mentions the context menu of a single text box, so it has to cover the tool tips and the multi-line boxes too.

@@ -1,5 +1,6 @@
 // Qt's own texts in French, whatever the system's language (the tests run in the C locale): the dialog of
-// Ouvrir, the folder picker of the save-as and export dialogs, and the context menu of a text box.
+// Ouvrir with the tool tips of its buttons, the folder picker of the save-as and export dialogs, and the
+// context menus of the text boxes, of one line or several.
 
 #include "BoardFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
@@ -27,8 +29,18 @@
     return texts;
 }
 
-// Runs open, which shows a file dialog; reads what the dialog shows, then cancels it.
-QStringList dialogTexts(const std::function<void()>& open) {
+// The tool tips of the buttons a dialog shows: the only words of a button that shows an icon.
+QStringList toolTipsOf(const QWidget* dialog) {
+    QStringList tips;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->toolTip().isEmpty())
+            tips.append(button->toolTip());
+    return tips;
+}
+
+// Runs open, which shows a file dialog; takes from the dialog what read finds in it, then cancels it.
+QStringList dialogTexts(const std::function<void()>& open,
+                        const std::function<QStringList(const QWidget*)>& read = textsOf) {
     QStringList texts;
     QTimer poll;
     poll.setInterval(10);
@@ -36,7 +48,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
                 poll.stop();
-                texts = textsOf(dialog);
+                texts = read(dialog);
                 dialog->reject();
                 return;
             }
@@ -44,6 +56,15 @@
     poll.start();
     open();
     return texts;
+}
+
+// The items of a text box's context menu, without the separators and the shortcuts.
+QStringList menuItems(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            items.append(action->text().section(u'\t', 0, 0));
+    return items;
 }
 
 } // namespace
@@ -86,17 +107,50 @@
             QVERIFY2(!shown.contains(QLatin1String(english)), english);
     }
 
+    void openDialogToolTipsSpeakFrench() {
+        BoardWindow form;
+        const QStringList shown =
+            dialogTexts([&] { BoardWindow::openDialog(&form, m_home.path()); }, toolTipsOf);
+        for (const char* english :
+             {"Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"}) {
+            // The wording is the translation's own: it must not be the English, and the dialog must show it.
+            const QString french = QCoreApplication::translate("QFileDialog", english);
+            QVERIFY2(french != QLatin1String(english), english);
+            QVERIFY2(shown.contains(french),
+                     qPrintable(french + QStringLiteral(" is not among: ") + shown.join(u" | ")));
+        }
+    }
+
     void textBoxMenuSpeaksFrench() {
         BoardWindow form;
         form.nameBox->setText(QStringLiteral("Mbappé"));
         form.nameBox->selectAll();
         std::unique_ptr<QMenu> menu(form.nameBox->createStandardContextMenu());
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                items.append(action->text().section(u'\t', 0, 0));
+        const QStringList items = menuItems(*menu);
         const QStringList french{"&Annuler", "&Rétablir", "Co&uper",          "Cop&ier",
                                  "Co&ller",  "Supprimer", "Tout sélectionner"};
+        QCOMPARE(items, french);
+    }
+
+    void memoMenuSpeaksFrench_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("substitutes") << "substitutes";
+        QTest::newRow("comment") << "comment";
+    }
+
+    void memoMenuSpeaksFrench() {
+        QFETCH(QString, box);
+        BoardWindow form;
+        // The comment box takes typing, and its menu has every item, only while there is a tactic.
+        form.showTactic(std::make_unique<Tactic>(QStringLiteral("Essai")));
+        QPlainTextEdit* memo = box == u"comment" ? form.commentBox : form.substitutesBox;
+        std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+        QVERIFY(menu != nullptr);
+        // Qt translates this menu apart from a QLineEdit's: the words count here, not the mnemonics.
+        QStringList items = menuItems(*menu);
+        items.replaceInStrings(QStringLiteral("&"), QString());
+        const QStringList french{"Annuler", "Rétablir",  "Couper",           "Copier",
+                                 "Coller",  "Supprimer", "Tout sélectionner"};
         QCOMPARE(items, french);
     }
 };
